The Query tests cannot tell a NULL from an empty text. The column-type cases compare only texts and integer readings, so an empty CHAR value and a NULL one pass with identical expectations. The tests on kept rows read nothing but ids, and the character set round trip never sends an empty text. A mix-up of the two would silently change stored data. Please cover NULL as distinct from empty in fields of an opened result, with and without a row limit, in parameters that have no value, and in rows copied from fields into parameters.

The weak spot is easiest to see in the column-type cases. Column `c` has two entries, row 0 and row 1, and both expect `ftString`, the text "" and a failing integer reading. One of them carries the remark that a NULL text is no number either, so the two rows are meant to be different values. Yet the entries differ only in the row number, and the loop has no check that could separate them.

The cause is that `AsString` reads NULL as an empty text, as the comment above the text check says. `Field` has an `IsNull` member for exactly this question, but the loop does not ask it. If a result stored NULL as an empty value, or the other way round, both `c` entries would still pass.

So each case gets an `isNull` flag, and the loop compares it with `field.IsNull()`. For `c` row 0 the checks today see "" and a failure, and for row 1 they see "" and a failure again. With the flag, row 0 must report false and row 1 true. I state the flag in every entry instead of deriving it from an empty text, because deriving it would repeat the very confusion I want to catch.

For NULL entries I also want to check two other readings. `Field` documents `AsVariant` as null for NULL, and that is the form in which a parameter takes a value over. It documents `AsFloat` as reading NULL as 0.0 without excepting text columns, whereas the integer reading of a NULL text fails. That contrast is easy to lose in a later clean-up of the conversions, so it is worth pinning down. I make no claim about how a non-NULL date or blob reads as a floating number, since nothing documents it clearly enough.

The table has no NULL entry for the `BIGINT` column `b`, only the value 9000000000. I add one with the same expectations as the other NULL numbers: an empty text and the integer 0. The remaining entries keep their type, text and integer expectations as they are.

The row limit deserves the same question. The test on kept rows selects only `id`, and no id is NULL. Reading with a limit probably takes a different path through the client library than fetching the whole result, and the waiting handler moves the work to another thread. Each of these paths has to carry NULL through, so checking it in a plain `Open` alone is not enough.

I give that test's table a second column and place an empty text in row 1 and a NULL in row 2. With a limit of 2 the test today sees the ids 1 and 2 and nothing else. With the new column it must also see an empty text followed by a NULL. If the two were mixed up, even this short result would show it. The limits -1 and 9 cover all five rows, and 0 still expects no rows at all.

The expected texts for a limit are the first entries of the stored list, cut to the number of ids the case expects. This keeps the table of limits unchanged. The column count becomes 2 because the statement now selects two columns, and the check still proves that the columns are known when no row is kept.

To collect such values I want one small helper, `TextOrNull`, which returns an `std::optional<std::string>`. `RawDb` reports its values in the same form, with `nullopt` for NULL. A plain `QString` would not serve, because `QString()` compares equal to any empty text and the difference would disappear in the comparison itself.

The opposite direction is parameters without a value. A parameter can lose its value through `Clear`, through a null variant or by taking over a NULL field, and it can also have a data type and no value from the start. In each of these cases it should keep or receive its data type and store NULL. The target column has the default text 'unset', so a NULL that was left out of the statement or sent as a text would be noticed. The direct connection then looks at what was stored.

In the same test I reuse the parameter with a text after the NULL, to show that having been empty leaves no trace. A final statement compares the column with a parameter that has a data type but no value through `<=>`, which holds between two NULLs. It must count every NULL row, including the one inserted at the beginning. An empty text sent in place of NULL would match none of them and give 0.

Copying a row ties both directions together. I fill one table with a row of values, whose text is empty, and a row that is NULL everywhere except its key, and pass each field to a parameter with `AssignField`. Because `AssignField` also takes over the field's name, I name the markers after the columns, so no parameter is renamed. Both tables are then read over the direct connection and must be equal, which also covers a decimal, a double, a date and a date with time without spelling out their literals.

The character set round trip gets an empty text as well. I put it first in the list, since the comment above the list speaks of the last text and has to remain true. The existing comparison with the stored value already fails if the server holds NULL, because `Scalar` returns `nullopt` then. The way back through our own connection does not have this property, as its text comparison accepts a NULL for an empty text, so an `IsNull` check belongs beside it.

The empty text does not disturb the lookup in that test either. The statement searches for `s = :s` and requires exactly one match, and no other text in the list is blank, so the empty one finds only its own row. The program itself needs no change for any of this: the new expectations follow from what `Field`, `Param` and `Query` document, though the empty text passing through a variant is the point I would watch most closely on the first run.

@@ -19,6 +19,15 @@
 
 namespace harvoln {
 namespace {
+
+// The text of a field, or nullopt for NULL, which AsString alone shows as an empty text. RawDb
+// reports its values in the same form.
+std::optional<std::string> TextOrNull(const Field& field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsString().toStdString();
+}
 
 // Adds to the fixture's empty database and open connection a shortcut for statements without
 // parameters.
@@ -61,7 +70,11 @@
 // caller's thread and on the waiting handler's worker alike.
 TEST_F(QueryTest, RowsKeptAtMostTheFirstOnesTheRestDropped)
 {
-    db().Exec("CREATE TABLE " + Table("t") + " (id INT); INSERT INTO " + Table("t") + " VALUES (1),(2),(3),(4),(5)");
+    db().Exec("CREATE TABLE " + Table("t") + " (id INT, s VARCHAR(10)); INSERT INTO " + Table("t")
+              + " VALUES (1,''),(2,NULL),(3,'x'),(4,NULL),(5,'')");
+    // The column s in the order of the ids. An empty text and a NULL come first, so that even two
+    // kept rows show whether they are told apart.
+    const std::vector<std::optional<std::string>> stored = {"", std::nullopt, "x", std::nullopt, ""};
     // A kept count of -1 means no limit, and a count above the five rows there are, such as 9,
     // changes nothing.
     const struct {
@@ -75,16 +88,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "kept " << c.kept << (waiting ? ", while waiting" : ""));
             Query query(nullptr, connection_.get());
-            query.AddSQL(QStringLiteral("SELECT id FROM t ORDER BY id"));
+            query.AddSQL(QStringLiteral("SELECT id, s FROM t ORDER BY id"));
             // Set before Open, because Open is what fetches the rows and drops the surplus.
             query.SetRowsKept(c.kept);
             query.Open();
             std::vector<int> read;
-            for (; !query.Eof(); query.Next())
+            std::vector<std::optional<std::string>> texts;
+            for (; !query.Eof(); query.Next()) {
                 read.push_back(query.Fields(0).AsInteger());
+                texts.push_back(TextOrNull(query.Fields(1)));
+            }
             EXPECT_EQ(read, c.rows);
+            // As many of the stored texts as there are ids expected.
+            auto expectedTexts = stored;
+            expectedTexts.resize(c.rows.size());
+            EXPECT_EQ(texts, expectedTexts);
             // The columns are known even when no row was kept.
-            EXPECT_EQ(query.FieldCount(), 1);
+            EXPECT_EQ(query.FieldCount(), 2);
             // Rows left unread on the connection would disturb this statement. The count stays 5,
             // as the limit concerns only what the client holds.
             EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM t"))->Fields(0).AsInteger(), 5);
@@ -130,7 +150,8 @@
     EXPECT_EQ(query->Fields(0).AsString(), QString());
 }
 
-// Each column type: its data type, text, integer reading (nullopt: fails).
+// Each column type: its data type, text, integer reading (nullopt: fails) and
+// whether the value is NULL.
 TEST_F(QueryTest, FieldsReadByColumnType)
 {
     db().Exec("CREATE TABLE " + Table("v")
@@ -148,30 +169,32 @@
         TFieldType type;
         const char* text;
         std::optional<int> integer;
+        bool isNull;
     };
     // A NULL number or date reads as 0, but a NULL text fails, just as an empty one does. A
     // decimal or double converts only when whole: 12.000 gives 12, while 12.500 fails and is not
     // rounded. A value outside the int range fails too and is not cut down.
     const std::vector<Case> cases = {
-        {"i", 0, ftInteger, "-7", -7},
-        {"i", 1, ftInteger, "", 0},
-        {"u", 0, ftLongWord, "4294967295", std::nullopt},
-        {"u", 1, ftLongWord, "", 0},
-        {"b", 0, ftLargeint, "9000000000", std::nullopt},
-        {"d", 0, ftFMTBcd, "12.000", 12},
-        {"d", 1, ftFMTBcd, "12.500", std::nullopt},
-        {"f", 0, ftFloat, "4", 4},
-        {"f", 1, ftFloat, "2.5", std::nullopt},
-        {"s", 0, ftString, "12", 12},
-        {"s", 1, ftString, " x", std::nullopt},
-        {"c", 0, ftString, "", std::nullopt},
-        {"c", 1, ftString, "", std::nullopt},  // a NULL text is no number either
-        {"dt", 0, ftDate, "2024-02-29", std::nullopt},
-        {"dt", 1, ftDate, "", 0},
-        {"ts", 0, ftDateTime, "2024-02-29 13:45:01", std::nullopt},
-        {"bl", 0, ftBlob, "ab", std::nullopt},
-        {"tx", 0, ftMemo, "zł", std::nullopt},
-        {"tx", 1, ftMemo, "", std::nullopt},
+        {"i", 0, ftInteger, "-7", -7, false},
+        {"i", 1, ftInteger, "", 0, true},
+        {"u", 0, ftLongWord, "4294967295", std::nullopt, false},
+        {"u", 1, ftLongWord, "", 0, true},
+        {"b", 0, ftLargeint, "9000000000", std::nullopt, false},
+        {"b", 1, ftLargeint, "", 0, true},
+        {"d", 0, ftFMTBcd, "12.000", 12, false},
+        {"d", 1, ftFMTBcd, "12.500", std::nullopt, false},
+        {"f", 0, ftFloat, "4", 4, false},
+        {"f", 1, ftFloat, "2.5", std::nullopt, false},
+        {"s", 0, ftString, "12", 12, false},
+        {"s", 1, ftString, " x", std::nullopt, false},
+        {"c", 0, ftString, "", std::nullopt, false},
+        {"c", 1, ftString, "", std::nullopt, true},  // a NULL text is no number either
+        {"dt", 0, ftDate, "2024-02-29", std::nullopt, false},
+        {"dt", 1, ftDate, "", 0, true},
+        {"ts", 0, ftDateTime, "2024-02-29 13:45:01", std::nullopt, false},
+        {"bl", 0, ftBlob, "ab", std::nullopt, false},
+        {"tx", 0, ftMemo, "zł", std::nullopt, false},
+        {"tx", 1, ftMemo, "", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(c.row));
@@ -182,7 +205,15 @@
             query->Next();
         Field& field = query->Fields(0);
         EXPECT_EQ(field.DataType(), c.type) << FieldTypeName(field.DataType()).toStdString();
-        // NULL reads as an empty text, so column c looks the same in both rows.
+        EXPECT_EQ(field.IsNull(), c.isNull);
+        if (c.isNull) {
+            // The form in which a parameter takes the value over.
+            EXPECT_TRUE(field.AsVariant().isNull());
+            // Unlike the integer reading, this one gives 0 for a NULL text too.
+            EXPECT_EQ(field.AsFloat(), 0.0);
+        }
+        // NULL reads as an empty text, so by its text column c looks the same in both rows; the
+        // check of IsNull above is what tells them apart.
         EXPECT_EQ(field.AsString(), QString::fromUtf8(c.text));
         if (c.integer)
             EXPECT_EQ(field.AsInteger(), *c.integer);
@@ -333,15 +364,104 @@
     }
 }
 
+// A parameter without a value stores NULL, however it came to have none, and
+// has a data type all the same; given a text afterwards, it stores the text.
+TEST_F(QueryTest, ParametersWithoutValueStoreNull)
+{
+    // With this default, a column that the statement failed to set would not read as NULL.
+    db().Exec("CREATE TABLE " + Table("t") + " (n INT, s VARCHAR(20) DEFAULT 'unset') CHARACTER SET utf8mb4");
+    db().Exec("INSERT INTO " + Table("t") + " VALUES (0, NULL)");
+    auto nullRow = Run(QStringLiteral("SELECT s FROM t WHERE n = 0"));
+    ASSERT_EQ(nullRow->RecordCount(), 1);
+    struct Case {
+        const char* what;
+        std::function<void(Param&)> bind;
+        TFieldType type;
+    };
+    // Clear drops the value that set has stored, but keeps the data type that came with it.
+    const auto cleared = [](std::function<void(Param&)> set) {
+        return [set](Param& p) {
+            set(p);
+            p.Clear();
+        };
+    };
+    const std::vector<Case> cases = {
+        {"cleared integer", cleared([](Param& p) { p.SetAsInteger(7); }), ftInteger},
+        {"cleared boolean", cleared([](Param& p) { p.SetAsBoolean(true); }), ftBoolean},
+        {"cleared floating", cleared([](Param& p) { p.SetAsFloat(2.5); }), ftFloat},
+        {"cleared currency", cleared([](Param& p) { p.SetAsCurrency(Currency{125000}); }), ftCurrency},
+        {"cleared text", cleared([](Param& p) { p.SetAsString(QStringLiteral("x")); }), ftString},
+        {"data type alone", [](Param& p) { p.SetDataType(ftDate); }, ftDate},
+        {"null variant after a text",
+         [](Param& p) {
+             p.SetAsString(QStringLiteral("x"));
+             p.SetAsVariant(QVariant());
+         },
+         ftString},
+        {"NULL field", [&nullRow](Param& p) { p.AssignField(nullRow->Fields(0)); }, ftString},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query insert(nullptr, connection_.get());
+        insert.AddSQL(QStringLiteral("INSERT INTO t (n, s) VALUES (:n, :s)"));
+        insert.Params(0).SetAsInteger(++n);
+        c.bind(insert.Params(1));
+        EXPECT_TRUE(insert.Params(1).IsNull());
+        EXPECT_EQ(insert.Params(1).DataType(), c.type);
+        insert.ExecSQL();
+        EXPECT_EQ(db().ScalarInt("SELECT s IS NULL FROM " + Table("t") + " WHERE n = " + std::to_string(n)), 1);
+        // The same parameter once more, now with a value.
+        insert.Params(0).SetAsInteger(++n);
+        insert.Params(1).SetAsString(QStringLiteral("set"));
+        insert.ExecSQL();
+        EXPECT_EQ(db().Scalar("SELECT s FROM " + Table("t") + " WHERE n = " + std::to_string(n)), std::string("set"));
+    }
+    // <=> holds between two NULLs, so it finds the row of each case and the one inserted first. An
+    // empty text sent in place of NULL would find none.
+    Query select(nullptr, connection_.get());
+    select.AddSQL(QStringLiteral("SELECT COUNT(*) FROM t WHERE s <=> :s"));
+    select.Params(0).SetDataType(ftString);
+    select.Open();
+    EXPECT_EQ(select.Fields(0).AsInteger(), static_cast<int>(cases.size()) + 1);
+}
+
+// Rows copied field by field through parameters keep their NULLs, and an
+// empty text stays empty.
+TEST_F(QueryTest, RowsCopiedThroughParametersKeepNull)
+{
+    const std::string columns =
+        " (i INT, d DECIMAL(10,3), f DOUBLE, s VARCHAR(10), dt DATE, ts DATETIME) CHARACTER SET utf8mb4";
+    db().Exec("CREATE TABLE " + Table("v") + columns + "; CREATE TABLE " + Table("w") + columns);
+    db().Exec("INSERT INTO " + Table("v")
+              + " VALUES (1, 12.5, 2.5, '', '2024-02-29', '2024-02-29 13:45:01'),"
+                " (2, NULL, NULL, NULL, NULL, NULL)");
+    auto rows = Run(QStringLiteral("SELECT i, d, f, s, dt, ts FROM v ORDER BY i"));
+    Query insert(nullptr, connection_.get());
+    // AssignField takes over the field's name too; the markers are named after the columns, so no
+    // parameter changes its name.
+    insert.AddSQL(QStringLiteral("INSERT INTO w (i, d, f, s, dt, ts) VALUES (:i, :d, :f, :s, :dt, :ts)"));
+    ASSERT_EQ(insert.ParamCount(), rows->FieldCount());
+    for (; !rows->Eof(); rows->Next()) {
+        for (int i = 0; i < insert.ParamCount(); ++i)
+            insert.Params(i).AssignField(rows->Fields(i));
+        insert.ExecSQL();
+    }
+    // RawDb reports NULL as nullopt, so equal rows have their NULLs in the same places.
+    EXPECT_EQ(db().Query("SELECT * FROM " + Table("w") + " ORDER BY i"),
+              db().Query("SELECT * FROM " + Table("v") + " ORDER BY i"));
+}
+
 // Polish letters, quotes, a backslash, a colon and a semicolon travel as a
 // parameter into tables of two character sets and come back unchanged; a
-// value can never end the statement.
+// value can never end the statement. An empty text does not become NULL.
 TEST_F(QueryTest, TextsRoundTripThroughCp1250IntoUtf8AndLatin2)
 {
     // The last text has a backslash right before a quote. Escaping only the quote would give a\\'
     // in the statement, an escaped backslash followed by a quote that closes the literal, so both
     // characters need escaping.
     const QString texts[] = {
+        QStringLiteral(""),
         QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"),
         QStringLiteral("O'Brien \\ \"x\" : ; -- /* :p"),
         QStringLiteral("x'); DROP TABLE t; -- "),
@@ -390,6 +510,8 @@
             // is decoded into a QString.
             auto back = Run(QStringLiteral("SELECT s FROM t WHERE n = %1").arg(n));
             EXPECT_EQ(back->Fields(0).AsString(), text);
+            // The comparison above would accept a NULL for the empty text.
+            EXPECT_FALSE(back->Fields(0).IsNull());
         }
     }
 }
